The forwarding window writes out the same rule separately in BandFreqConversion, ModeSelection, PacketResize, DisplayBandMapLabels and BandMapSpots: ask which main window is open now, pass the call on, and drop it when there is none. The comment that explains the dropping stands apart from all five copies, so a later change to one of them can drift from the others unnoticed.

Rewrite this part so that the rule and its explanation stand in one place and each operation says only what it passes on. Callers must notice no difference, including for values that the main window rewrites in place.

Five member functions here have the same body: each asks mainWindow() for a target, tests the pointer, and calls the function of the same name on it. Only the operation name and the arguments differ. The policy behind the test, that a call arriving before the main window exists is dropped, is stated once in a comment above BandFreqConversion, but it is carried out in five separate if statements. Nothing ties the comment to the later copies, and a reader has to compare all five to learn that they agree.

That repetition matters because forwarding is most of what this class is for. If the rule for a missing window ever changes, someone has to find and change five bodies, and missing one gives a window that treats the rig's frequency one way and the band map labels another. The compiler has nothing to say about such a slip, since each body is valid on its own.

I put the rule into one file-local function template, passOn, which takes the forwarding window, a pointer to a MainWindowTarget member function and the arguments. It asks the window for its current target, and if there is one it calls the operation through the pointer. MainWindowTarget declares these operations as virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the open main window's own implementation runs as it does today. The helper can live in an unnamed namespace because mainWindow() is public, so the class declaration stays as it is.

I considered a smaller helper that takes a lambda, with each body passing something like a call on target. That would keep the pointer test in one place, but every operation would still need a capture list and a parameter, and capturing by value by mistake in a mutable lambda would cut the caller off from a rewritten value. A macro would be shorter still, but it would lose the check that each operation takes its arguments by reference. The member pointer leaves each body as one statement that names the operation and its arguments.

The argument types need the most care. BandFreqConversion takes a float& and ModeSelection a QString&, and MainWindowTarget promises that a value rewritten in place is seen by the caller. The template therefore uses one parameter pack, Arguments, deduced both from the operation's signature and from the arguments, each as Arguments&. A by-value parameter in an operation fails deduction, so a copy cannot slip in quietly. The cost is that an operation taking a const reference would not match a non-const argument either. None of the five does that, so I accept the strictness.

Take ModeSelection with strMode holding "CW" while a main window is open. Under the present lines target is non-null and target->ModeSelection(strMode) receives the caller's own string. Under the new lines Arguments is deduced as QString, and the member pointer call receives a reference to that same string. If the main window assigns to it, the caller sees the new text in both versions.

Now take BandFreqConversion with frequencyValue at 14.025 while mainWindow() returns null. Today the if fails and the function returns, leaving 14.025 in the caller's variable. With passOn the same test fails inside the helper, and the variable is untouched again. PacketResize and DisplayBandMapLabels have no arguments, so the pack is empty and the helper reduces to the pointer test and a plain call.

The moment at which the window is looked up must not move. Each present body calls mainWindow() when it runs, and the window is meant to follow the preference flag at every call. For that reason passOn takes the ForwardingWindow and performs the lookup itself, and it stores nothing between calls. SavePref stays outside this scheme, because it writes the preferences directly and does not go to a main window. I say so in the comment, so that nobody routes it through the helper for the sake of symmetry.

The rig interface calls BandFreqConversion and ModeSelection, and the spotting window calls PacketResize, so those signatures stay exactly as they are. A test should pin down that each of the five operations reaches the selected main window once and leaves the other alone, that a float or QString rewritten by the target comes back to the caller, and that with both windows null the arguments keep their values. Passing three distinct strings to BandMapSpots would also catch an argument order mistake, which the types cannot catch because all three are QString.

@@ -44,35 +44,55 @@
 
 void ForwardingWindow::SavePref() { app::SaveQSOPref(m_state); }
 
-// A call that arrives before the main window exists has nowhere to go and
-// is dropped; setup opens the main window before any of the callers can run.
+namespace {
+
+/// Passes one call on to the main window that is open now. The window is
+/// asked for it at every call and nothing is kept between calls, so a change
+/// of OutOfStateFlag or of the main windows counts from the next call on.
+///
+/// A call that arrives before the main window exists has nowhere to go and
+/// is dropped, its arguments left as they were; setup opens the main window
+/// before any of the callers can run.
+///
+/// The arguments are the caller's own variables, and the operation must take
+/// each of them by reference: a value the main window rewrites in place is
+/// seen by the caller, and an operation that took a copy does not compile
+/// here.
+template <class... Arguments>
+void passOn(const ForwardingWindow& window, void (app::MainWindowTarget::*operation)(Arguments&...),
+            Arguments&... arguments)
+{
+    if (app::MainWindowTarget* target = window.mainWindow())
+        (target->*operation)(arguments...);
+}
+
+}  // namespace
+
+// The main window's operations. Each one names only what it passes on; the
+// rule for all of them is passOn's. SavePref is not one of them: it writes
+// the preferences itself, with or without a main window.
 
 void ForwardingWindow::BandFreqConversion(float& frequencyValue)
 {
-    if (app::MainWindowTarget* target = mainWindow())
-        target->BandFreqConversion(frequencyValue);
+    passOn(*this, &app::MainWindowTarget::BandFreqConversion, frequencyValue);
 }
 
 void ForwardingWindow::ModeSelection(QString& strMode)
 {
-    if (app::MainWindowTarget* target = mainWindow())
-        target->ModeSelection(strMode);
+    passOn(*this, &app::MainWindowTarget::ModeSelection, strMode);
 }
 
 void ForwardingWindow::PacketResize()
 {
-    if (app::MainWindowTarget* target = mainWindow())
-        target->PacketResize();
+    passOn(*this, &app::MainWindowTarget::PacketResize);
 }
 
 void ForwardingWindow::DisplayBandMapLabels()
 {
-    if (app::MainWindowTarget* target = mainWindow())
-        target->DisplayBandMapLabels();
+    passOn(*this, &app::MainWindowTarget::DisplayBandMapLabels);
 }
 
 void ForwardingWindow::BandMapSpots(QString& qDXSpotCall, QString& qDXSpotFreq, QString& qDXSpotRecord)
 {
-    if (app::MainWindowTarget* target = mainWindow())
-        target->BandMapSpots(qDXSpotCall, qDXSpotFreq, qDXSpotRecord);
+    passOn(*this, &app::MainWindowTarget::BandMapSpots, qDXSpotCall, qDXSpotFreq, qDXSpotRecord);
 }
